When fromImage refuses a placement, its error gives the same sentence for every cause: the placement scales or shears the image. It does not say which axis is scaled and by how much, or which two axes are not at right angles. For a placement that holds NaN or infinity, the sentence is simply wrong. Someone whose volume cannot be saved needs to know what to correct in the registration. The error should name the offending axes with their scale or angle, and should report non-finite numbers as such. Which placements are accepted must not change.

fromImage refuses a placement on one combined condition: either the matrix holds a non-finite number, or the largest entry of |RᵀR − I| exceeds 1e-6. Both outcomes write the same fixed sentence, saying that the placement scales or shears the image and that an image file cannot store this. The refusal itself is right, because a direction matrix in a file has no room for scale or shear. What is lost is the diagnosis, since the code has already computed numbers that identify the fault and then reduces them to one maximum.

Two kinds of input show the problem. A placement whose 3x3 block is diag(2, 1, 1) has a deviation of 3 in the first diagonal entry and 0 elsewhere, yet the error does not mention axis 1 or the factor 2. A placement with NaN in its translation has a perfectly good rotation block, yet the error blames scale or shear. The second message is false and sends the reader to the wrong part of the matrix.

The matrix RᵀR − I already separates the causes. Its diagonal entry for an axis is that column's squared length minus 1, so a scaled axis shows up there. An entry off the diagonal is the dot product of two columns, so a pair of axes that is not perpendicular shows up there. I therefore look at the entries individually instead of taking cwiseAbs().maxCoeff(), and I describe each entry that is out of tolerance.

I put this in a helper in the anonymous namespace, whyPlacementUnstorable, which returns an empty string when the placement is fine. whyDirectionImplausible follows the same convention, so fromImage only has to copy the reason into error and return std::nullopt. Calling whyDirectionImplausible itself on the rotation is tempting, but it would be wrong. Its tolerance is 1e-4 where fromImage uses 1e-6, its wording speaks of a file's direction, and it returns at the first failing column or pair.

The set of accepted placements has to stay as it is. The helper computes the same product and compares with the same 1e-6, now named kPlacementTolerance. RᵀR is symmetric, so the three diagonal entries and the three entries above the diagonal cover what the maximum over all nine covered. I keep the negated comparison, so an entry that becomes NaN is still refused. Mirrored rotations still pass, because a reflection leaves RᵀR equal to the identity.

The non-finite case is checked first and gets its own text, since no scale or angle can sensibly be stated for such a matrix. The check is on the whole 4x4 matrix, as it is today, so NaN in the translation is refused too. Finite entries so large that their squares overflow are a different matter. They remain refused through the comparison, although the scale or angle printed for them may read inf or nan, and I accept that for placements so far from any real one.

For diag(2, 1, 1) the new error is the existing sentence followed by "(axis 1 is scaled by 2)". If instead the second column is (0.2, 1, 0) and the others are unit axes, that column has length √1.04 and its dot product with the first column is 0.2. The error then ends with "(axis 2 is scaled by 1.0198039, axes 1 and 2 are at 78.6900675°)". Under the present code both inputs give the identical sentence. I leave that sentence whole at the front, so that anything which searches for it in the scale and shear cases still finds it.

The number of digits matters more than it first appears. whyDirectionImplausible prints its angle with one decimal, but the placement tolerance is a hundred times tighter than the direction tolerance. Two unit columns with a dot product of 2e-6 are refused, and one decimal would print their angle as 90.0°, which looks like a contradiction. Nine significant digits give 89.9998854° for that pair, while a round factor such as 2 still prints as 2.

For the angle I normalise both columns before taking the dot product, because here a sheared axis can also be scaled and the raw dot product is then not a cosine. A column of zeros needs no special handling: its dot product with any finite column is 0, so the pair is not reported and only "scaled by 0" appears. One consequence of testing the raw dot product is that a shear between two very short columns can stay under the tolerance. Such a placement is still refused, and the scale of those columns is named, which is the first thing to correct.

The conversion from a cosine to degrees, including the clamp that keeps acos defined, is now needed in two places. I move it into degreesFromCosine and let whyDirectionImplausible call it with the same cosine as before, so its message keeps the same value and format. The remark about the clamp moves along with the clamp. The comment at the top of the source also gains a clause, because the code now explains a refused placement as well as judging geometry that was read.

The writer calls fromImage with an error string, so the longer text probably reaches whoever tries to save the volume, though how it is wrapped there still has to be checked. The signature and the optional error pointer are unchanged, so callers compile as they do today. The strings are built only on a refusal, which means that an ordinary save pays for nothing beyond a few comparisons.

Tests should pin down the reason for a single scaled axis, for a shear that names the pair of axes, and for NaN in the rotation and in the translation. The NaN cases should also check that the text no longer speaks of scale or shear. A placement with several faults should list the scaled axes before the pairs. Finally, a mirrored rotation should still be accepted, and a deviation slightly beyond 1e-6 should be refused with a number that visibly differs from 1 or 90.

@@ -1,9 +1,9 @@
 /*
  * Converts a volume's geometry between the LPS form that files state and the RAS image → world
  * matrix of an image set centred on its voxel grid. It also checks whether geometry read from a
- * file is plausible. imageToWorld and fromImage apply the same flip and the same centre offset in
- * opposite directions. For an orthonormal placement, a geometry therefore returns from one through
- * the other unchanged.
+ * file is plausible, and it names the axes at fault when a file cannot hold a placement.
+ * imageToWorld and fromImage apply the same flip and the same centre offset in opposite directions.
+ * For an orthonormal placement, a geometry therefore returns from one through the other unchanged.
  */
 #include "imageio/VolumeGeometry.h"
 
@@ -37,6 +37,9 @@
 constexpr double kMaxOrigin = 1e7;
 /// Loose enough for DICOM orientations printed with six decimals, tight enough to refuse any visible shear.
 constexpr double kDirectionTolerance = 1e-4;
+/// Largest entry of |RᵀR − I| accepted in a placement to be saved. It is tighter than kDirectionTolerance because
+/// a placement holds doubles, not printed decimals.
+constexpr double kPlacementTolerance = 1e-6;
 
 std::string whySpacingImplausible(const Eigen::Vector3d& spacing)
 {
@@ -46,6 +49,13 @@
             return fmt::format("spacing {:g} mm along axis {} is out of range ({:g} to {:g} mm)", spacing[axis],
                                axis + 1, kMinSpacing, kMaxSpacing);
     return {};
+}
+
+/// The angle with this cosine, in degrees.
+double degreesFromCosine(double cosine)
+{
+    // The clamp keeps acos defined when the cosine comes from columns slightly longer than 1.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
 std::string whyDirectionImplausible(const Eigen::Matrix3d& direction)
@@ -59,13 +69,48 @@
         for (int second = first + 1; second < 3; ++second)
         {
             const double cosine = direction.col(first).dot(direction.col(second));
-            // A tolerance of 1e-4 on the cosine allows about 0.006° from a right angle. The clamp
-            // keeps acos defined when the columns are slightly longer than 1.
+            // A tolerance of 1e-4 on the cosine allows about 0.006° from a right angle.
             if (!(std::abs(cosine) <= kDirectionTolerance))
                 return fmt::format("direction is not orthonormal (columns {} and {} at {:.1f}°)", first + 1, second + 1,
-                                   std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI);
+                                   degreesFromCosine(cosine));
         }
     return {};
+}
+
+/// Why an image file cannot hold this image → world matrix, naming the image axes at fault; empty when it can.
+std::string whyPlacementUnstorable(const Eigen::Matrix4d& matrix)
+{
+    // Checked first, because no scale or angle can be stated for NaN or infinity.
+    if (!matrix.allFinite())
+        return "its placement holds a value that is not a finite number";
+    const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
+    // RᵀR − I is zero for any rotation, mirrored or not. A scaled axis shows on the diagonal, as its
+    // squared length minus 1. A shear shows off the diagonal, as the dot product of two axes.
+    const Eigen::Matrix3d deviation = rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+    std::string findings;
+    const auto addFinding = [&findings](const std::string& finding)
+    {
+        if (!findings.empty())
+            findings += ", ";
+        findings += finding;
+    };
+    // Nine significant digits keep a deviation just beyond the tolerance from printing as 1 or 90.
+    // The negated comparisons also refuse NaN, which very large entries can produce.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(deviation(axis, axis)) <= kPlacementTolerance))
+            addFinding(fmt::format("axis {} is scaled by {:.9g}", axis + 1, rotation.col(axis).norm()));
+    // RᵀR is symmetric, so the entries above the diagonal cover every pair of axes.
+    for (int first = 0; first < 3; ++first)
+        for (int second = first + 1; second < 3; ++second)
+            if (!(std::abs(deviation(first, second)) <= kPlacementTolerance))
+            {
+                const double cosine = rotation.col(first).normalized().dot(rotation.col(second).normalized());
+                addFinding(fmt::format("axes {} and {} are at {:.9g}°", first + 1, second + 1,
+                                       degreesFromCosine(cosine)));
+            }
+    if (findings.empty())
+        return {};
+    return fmt::format("its placement scales or shears the image, which an image file cannot store ({})", findings);
 }
 } // namespace
 
@@ -100,17 +145,15 @@
 std::optional<VolumeGeometry> VolumeGeometry::fromImage(const SharedImageSet& image, std::string* error)
 {
     const Eigen::Matrix4d matrix = image.matrix();
-    const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
-    // This is the largest entry of RᵀR − I, which is zero for any rotation, mirrored or not. A
-    // scale or shear makes it nonzero.
-    const double orthonormality = (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-    // The negated comparison also refuses NaN.
-    if (!matrix.allFinite() || !(orthonormality <= 1e-6))
+    const std::string reason = whyPlacementUnstorable(matrix);
+    if (!reason.empty())
     {
         if (error)
-            *error = "its placement scales or shears the image, which an image file cannot store";
+            *error = reason;
         return std::nullopt;
     }
+    // Orthonormal from here on, so it can serve as a file's direction.
+    const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
     VolumeGeometry geometry;
     geometry.dimensions = image.dimensions();
     geometry.spacing = image.spacing();
